When the autostart entry cannot be written, the user gets "Failed to set data for '<name>'" with no hint of the cause. When the system refuses to check or remove the entry, the result is a plain false, the same as for an entry that is not there.

Please print the reason to stderr in these cases: which precondition or command word stopped the write, or which path failed and the system's error text. An entry that is simply absent is normal and should stay silent. Return values and the exception text must remain as they are.

WriteAutostartEntry has several different ways to fail and one message for them. The flag `bad` merges an unusable name, a missing configuration folder and a control character in any word of the command, and a failed SaveFileAtomically throws the same `failure` string. By the time the exception leaves, the knowledge of which condition applied is gone, although the function had it a moment earlier.

The control character case is the hardest one to work out from outside. The command comes from EntryCommand, which also puts in the format variables that are set in the environment, so the offending word need not be something the caller passed. Suppose TIKTAAL_DATE_FORMAT is "%Y-%m-%d" followed by a newline, and the program and its arguments are fine. Today the user reads "Failed to set data for 'Tiktaal'" and has no reason to look at a shell variable.

The two boolean functions lose information in another way. AutostartEntryExists returns false whenever access() fails, and RemoveAutostartEntry returns false whenever unlink() fails, whatever errno says. The settings code calls the removal only if the entry seems to exist, and it deliberately ignores a failed delete. So if the autostart folder cannot be searched, the check says "not there", no removal is tried, and the program may go on starting at login without any explanation.

The obvious alternative is to put the cause into the exception. I reject that because the header documents the exact text "Failed to set data for '<name>'", and callers probably show or compare it. Returning an error code from the boolean functions would change the header as well. A line on stderr leaves the interface alone, and it is a usual place to look for a desktop program's complaints. I know of no logging facility in the headers used here, so a small local function, LogAutostart, is enough.

For the write, I replace the flag with a function, EntryProblem, that returns the reason as text, or an empty string when the entry can be written. It tests the same three conditions as before: the name through SafeName, then the folder through AutostartDirectory, then the words. The set of rejected inputs is therefore unchanged. The only difference is that the first problem found is reported, and one reason is enough to act on. The control character test moves out of the lambda into IsControl with the same bounds, below 0x20 or equal to 0x7f, because the logger needs it too.

The logger needs it because the message quotes the offending word, and that word by definition holds a control character. Printed raw, a newline would split the message and an escape byte could disturb the terminal. LogAutostart writes such bytes as a backslash, x and two hex digits. With the variable from above, the new output is: autostart: cannot write the entry 'Tiktaal': 'TIKTAAL_DATE_FORMAT=%Y-%m-%d\x0a' holds a control character. The word carries the variable's name, so no extra bookkeeping is needed to say where it came from. A literal backslash is not escaped, which leaves a small ambiguity that I accept in text meant for people.

For system failures, errno has to be read before anything else can overwrite it. I copy it into a local directly after access(), unlink() or SaveFileAtomically fails, and only then build the message. SaveFileAtomically promises to set errno when it returns false, so its cause is usable in the same way. LogAutostart puts the value back into errno after printing, so a caller that inspects errno after a false result still finds the real cause and not a leftover from stderr.

ENOENT must not be logged in the check or the removal. Asking whether the entry exists is the ordinary way to learn that autostart is off, and a message there would be noise. For an entry at /home/u/.config/autostart/Tiktaal.desktop that is absent, both functions return false silently, as they do now. If the folder is not writable, the removal still returns false, but stderr now says: autostart: cannot remove '/home/u/.config/autostart/Tiktaal.desktop': Permission denied. I do log ENOTDIR, because a plain file where the folder belongs is a fault worth knowing about. A name that SafeName rejects stays silent in these two functions, since no system call is made for it.

One thing still has to be checked: how often the settings code asks whether the entry exists. If a window polls it, a folder that cannot be searched would repeat the same line. It probably asks only when settings are loaded or applied, and I do not want to add state for suppressing repeats on a guess.

Tests should capture stderr around a write with a newline in an argument. They should expect the same std::runtime_error text as before and a single output line containing \x0a. A second test should show that checking and removing an absent entry print nothing and return false. A third can place a regular file where the autostart folder belongs and expect the path in the output of the check. That is safer than a permission test, which behaves differently when run as root. The wording after the path comes from strerror, so tests should not pin it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/linux/format_overrides.h"
@@ -16,6 +18,38 @@
 // A name that could leave the directory is no entry of ours.
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Prints one line to stderr, with control characters as \xNN so that it stays one line. A
+// nonzero error adds the text of that errno value and is left in errno for the caller.
+void LogAutostart(const std::string& message, int error = 0) {
+    std::string line = "autostart: ";
+    for (char c : message) {
+        if (IsControl(c)) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (error != 0) errno = error;
+}
+
+// Why no entry can be written for name and command; empty when nothing speaks against it.
+std::string EntryProblem(const std::string& name, const std::vector<std::string>& command) {
+    if (!SafeName(name)) return "the name cannot be used as a file name";
+    if (AutostartDirectory().empty()) return "there is no configuration folder";
+    // A control character cannot be carried by a desktop-entry line.
+    for (const std::string& word : command)
+        for (char c : word)
+            if (IsControl(c)) return "'" + word + "' holds a control character";
+    return "";
 }
 
 // The command of the entry: the program and its words, run through env with the format
@@ -39,8 +73,12 @@
 }
 
 bool AutostartEntryExists(const std::string& name) {
-    return SafeName(name) && !AutostartDirectory().empty() &&
-           access(EntryPath(name).c_str(), F_OK) == 0;
+    if (!SafeName(name) || AutostartDirectory().empty()) return false;
+    const std::string path = EntryPath(name);
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) LogAutostart("cannot check '" + path + "'", error);
+    return false;
 }
 
 std::string DesktopExecValue(const std::string& path, const std::vector<std::string>& args) {
@@ -69,16 +107,12 @@
 void WriteAutostartEntry(const std::string& name, const std::string& executablePath,
                          const std::vector<std::string>& args) {
     const std::string failure = "Failed to set data for '" + name + "'";
-    // A control character cannot be carried by a desktop-entry line.
-    const auto hasControl = [](const std::string& s) {
-        for (unsigned char c : s)
-            if (c < 0x20 || c == 0x7f) return true;
-        return false;
-    };
     const std::vector<std::string> command = EntryCommand(executablePath, args);
-    bool bad = !SafeName(name) || AutostartDirectory().empty();
-    for (const std::string& word : command) bad = bad || hasControl(word);
-    if (bad) throw std::runtime_error(failure);
+    const std::string problem = EntryProblem(name, command);
+    if (!problem.empty()) {
+        LogAutostart("cannot write the entry '" + name + "': " + problem);
+        throw std::runtime_error(failure);
+    }
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -89,9 +123,19 @@
         DesktopExecValue(command.front(), {command.begin() + 1, command.end()}) +
         "\n"
         "X-GNOME-Autostart-enabled=true\n";
-    if (!SaveFileAtomically(EntryPath(name), text)) throw std::runtime_error(failure);
+    const std::string path = EntryPath(name);
+    if (!SaveFileAtomically(path, text)) {
+        const int error = errno;
+        LogAutostart("cannot write '" + path + "'", error);
+        throw std::runtime_error(failure);
+    }
 }
 
 bool RemoveAutostartEntry(const std::string& name) {
-    return SafeName(name) && unlink(EntryPath(name).c_str()) == 0;
+    if (!SafeName(name)) return false;
+    const std::string path = EntryPath(name);
+    if (unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) LogAutostart("cannot remove '" + path + "'", error);
+    return false;
 }
